When a second start is refused because the settings file is already in use, the message gives only the path of the file. On a station where the program runs without a visible window, or where the settings folder is shared between machines, the operator then has to search for the running copy by hand. The message should also give the process ID of the copy that holds the settings file, and the machine's name if that is another one. When the holder cannot be told reliably, the message should stay as it is today.

settings_in_use_message returns one fixed sentence followed by settings_path. That tells the user that something holds the file, but not what. Both main.cpp and settings_command.cpp use this text, so a refused window start and a refused settings change leave the user with the same open question. Whoever reads it has to go through the process list, and on a shared folder the right process may not even be on that machine.

Picwell does not record the information anywhere the second process could read it. After a successful flock on fd_, the constructor simply returns, and the lock file is opened with O_CREAT but never receives any content from these lines. The holder knows its own PID at that moment, so this is the natural point to record it. The lock file is also the natural place, because every start that is not refused at the settings file itself already arrives there.

I considered reading the kernel's lock table under /proc instead, which would need nothing written. It matches locks by device number and inode, and on some file systems the device number there differs from the one that stat reports. It also says nothing useful about a holder on another host. A short note in the lock file is simpler and carries the host name as well.

The note is one line: the word holder, the PID and the host name, ending in a newline. read_holder accepts it only when the final newline is present, there are exactly three parts, the first is the mark and the second is a positive number. A half-written line therefore reads as no note, and so does an empty lock file left by an earlier start that recorded nothing.

Writing into a file that has so far only been opened needs some care. The lock path could be a link to something else, or somebody may have put other content there. note_holder therefore goes ahead only when the descriptor is a regular file that is either empty or already contains a valid note. If pwrite falls short, for example on a full disk, it empties the file again. Otherwise the fragment would look like foreign content, and later starts would never replace it.

The presence of a note does not prove that its writer still runs, because a killed process leaves its line behind. The lock itself is the proof, since the system drops it when the process ends. in_use_by therefore tries a non-blocking shared flock on the lock file and trusts the note only if that fails with EWOULDBLOCK. I use LOCK_SH rather than LOCK_EX so that two refused starts composing their messages at the same time do not mistake each other for the holder. The descriptor is closed right after the read, so a shared lock that does succeed lasts only an instant.

One case escapes that check. When the lock file cannot be opened for writing, the constructor falls back to O_RDONLY, and such a holder can take the lock but cannot replace an older note. ftruncate fails on that descriptor and note_holder gives up quietly. The reader would then see a held lock with somebody else's PID in it. For a note from the same host I therefore also call kill with signal 0 and drop the note on ESRCH. A reused PID could still mislead in that corner, but it needs a read-only lock file, a killed earlier holder and a recycled number all at once.

The destructor gets a matching step. While it still holds the lock, forget_holder empties the file if the note is this process's own. This is not needed for correctness in the ordinary case, but it means that a clean exit leaves no stale line for the read-only case to trip over. It also covers the short moment between a new holder's flock and its own note.

The constructor takes a second flock on the settings file itself, which catches a second hard link with a canonical path of its own. I cannot put a note into the settings file, and the lock file beside the hard link is not the one the holder has locked. In that situation in_use_by finds the lock file either absent or free and returns an empty string, so the message is what it is now. I state this in the comment above canonical so that nobody takes the missing PID for a bug.

Take a holder with PID 4321 on host relay1 and the settings path /home/op/imgrelay.ini. Today a second start on relay1 gets the fixed sentence followed by /home/op/imgrelay.ini and nothing more. With the note in place, the lock file contains "holder 4321 relay1", the shared flock fails with EWOULDBLOCK, kill finds the process, and the same sentence and path are followed by " (PID 4321)".

If the second start runs on a host named relay2 that shares the folder, and the file system carries flock between machines, the ending is " (relay1, PID 4321)" instead. The host comes first there because a PID alone would send the operator to the wrong process list. The kill check is skipped in this case, since a local PID says nothing about a remote process.

The signature of settings_in_use_message does not change, and its sentence and path still come first, so the callers need no adjustment. They pass a path and get a string, which is now sometimes longer. Computing the ending from the path, rather than from the SettingsLock object, keeps the class's interface untouched and works whichever of the two locks refused the start. A failure to record the holder is not reported through problem_, because the lock is held all the same and only the wording of a later message suffers.

A test should take a SettingsLock on a temporary settings path and check that the message ends with this process's own PID, which works because the lock also conflicts between two descriptors in one process. After the lock object is destroyed, the message should be the plain sentence and path again, and the lock file should be empty.

Two more cases are worth pinning down. A lock file with a leftover note that nobody has locked must not add anything to the message. A lock file with unrelated text in it must keep that text when a SettingsLock takes it, while the lock itself still succeeds. The case of another host can be tested by writing a note with a made-up host name and holding an flock on the file from the test.

@@ -6,11 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,75 @@
         return xdg;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Who holds a settings file, as noted in its lock file: one line "holder <PID> <host>".
+struct LockHolder {
+    pid_t pid = 0;
+    QString host;
+
+    friend bool operator==(const LockHolder&, const LockHolder&) = default;
+};
+
+constexpr char holder_mark[] = "holder";
+constexpr int holder_line_max = 512;  // a host name has at most 255 bytes
+
+LockHolder this_process()
+{
+    return {::getpid(), QSysInfo::machineHostName()};
+}
+
+// The note in the lock file open at `fd`; nothing when there is none, or only half of one.
+std::optional<LockHolder> read_holder(int fd)
+{
+    char line[holder_line_max];
+    const ssize_t got = ::pread(fd, line, sizeof line, 0);
+    if (got <= 0 || line[got - 1] != '\n') {
+        return std::nullopt;
+    }
+    const QStringList parts = QString::fromUtf8(line, static_cast<int>(got) - 1).split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts[0] != QLatin1String(holder_mark)) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const int pid = parts[1].toInt(&number);
+    if (!number || pid <= 0) {
+        return std::nullopt;
+    }
+    return LockHolder{pid, parts[2]};
+}
+
+bool empty_file(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked. Anything there that is not such a
+// note is somebody else's and stays. Without a note the lock holds all the same.
+void note_holder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_size > 0 && !read_holder(fd))) {
+        return;
+    }
+    const LockHolder self = this_process();
+    const QByteArray line = QByteArray(holder_mark) + ' ' + QByteArray::number(self.pid) + ' '
+                            + self.host.toUtf8() + '\n';
+    if (!empty_file(fd)) {
+        return;  // open for reading only
+    }
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+        // Half a line (a full disk) would keep later starts from noting themselves.
+        empty_file(fd);
+    }
+}
+
+// Takes this process's own note back, while it still has the lock.
+void forget_holder(int fd)
+{
+    if (read_holder(fd) == this_process()) {
+        empty_file(fd);
+    }
 }
 
 }  // namespace
@@ -125,6 +198,8 @@
     // alone) has a canonical path of its own: the flock on the settings file itself, on its
     // device and inode, meets it. That one alone would not do: each save replaces the file,
     // and a start after it finds a new inode (the hard link, from then on, another file).
+    // The lock file also says who holds it, for the message of a start that is refused. The
+    // settings file cannot: a start refused through a second hard link names nobody.
     const QString canonical = canonical_settings_path(settings_path);
     // Not there yet (a first start), or not readable: the lock file alone.
     const int file_fd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -147,6 +222,7 @@
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
         // A folder that may not be written can still hold the lock file of an earlier start.
+        // Open for reading only, it can be locked, but not take a note of its holder.
         fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd_ < 0) {
@@ -154,6 +230,7 @@
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        note_holder(fd_);
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -168,6 +245,7 @@
 SettingsLock::~SettingsLock()
 {
     if (fd_ >= 0) {
+        forget_holder(fd_);
         ::close(fd_);
     }
     if (file_fd_ >= 0) {
@@ -175,9 +253,42 @@
     }
 }
 
+namespace {
+
+// What the message adds about the holder: its PID, after the host's name when that is
+// another machine (a shared folder). Empty when the holder is not known for certain.
+QString in_use_by(const QString& settings_path)
+{
+    const QString path = settings_lock_path(canonical_settings_path(settings_path));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return QString();
+    }
+    // A note outlives a process that was killed: it counts only while the file is locked.
+    std::optional<LockHolder> holder;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        holder = read_holder(fd);
+    }
+    ::close(fd);
+    if (!holder) {
+        return QString();
+    }
+    const QString pid = QString::number(holder->pid);
+    if (holder->host != this_process().host) {
+        return QStringLiteral(" (%1, PID %2)").arg(holder->host, pid);
+    }
+    // A holder that could not write its note leaves an earlier one standing.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) {
+        return QString();
+    }
+    return QStringLiteral(" (PID %1)").arg(pid);
+}
+
+}  // namespace
+
 QString settings_in_use_message(const QString& settings_path)
 {
-    return QStringLiteral("この設定ファイルは別のPicwellが使用中です: ") + settings_path;
+    return QStringLiteral("この設定ファイルは別のPicwellが使用中です: ") + settings_path + in_use_by(settings_path);
 }
 
 }  // namespace picwell
